The signature tests check the "invalid-signature" message in only one place. The checks for oversized input, malformed signature files and an unreadable public key accept any failure, although callers get that text as the result. The signature file reader is also never tested directly, and damaged public key files are hardly covered. Please make every refused verification in this suite check the message. Also cover the fields read from a signature file, signature files assembled from two genuine ones, misplaced or shortened lines in signature files, and damaged key files. Verifier behaviour stays as it is.

The contract of `verify_descriptor_signature` is narrow: it returns success, or an error whose message is "invalid-signature". At present one loop in this suite checks both halves of that. It calls `verify`, expects `ok()` to be false, and then compares `r.error().message`. The size cap checks, the malformed signature files and the "not base64!" public key only assert that `ok()` is false.

That difference matters because the message is what a caller receives. Suppose the size check started to return "too-large". Today `EXPECT_FALSE(verify(over, sign(over)).ok())` would still pass, since the result is a failure of some kind. The same holds for a key that cannot be decoded. With the message compared, such a change fails the suite at once.

I want one way to state a refusal, so I put the two assertions in a free function, `expect_refused`, which takes the `Status` and a label. The guard around `error()` moves with it, because `error()` does `std::get<1>` on a variant and would throw on a success value. Repeating the guard at each call would be noisy, and forgetting it would turn a plain test failure into an exception.

A shared function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The label compensates for this. The table-driven tests already carry a `what` string for each case, and I give the single checks a label too, such as "descriptor over the cap". A macro would keep the line number, but a plain function is easier to read and the label identifies the case well enough.

The second need is the signature reader. `read_minisign_signature` returns a struct with an algorithm tag, a key id, the signature, the trusted comment and the global signature. The public key reader has a test that compares key bytes after the comment line is lengthened, and the signature reader deserves the same. A verification result says only yes or no, so it does not show which field was read wrongly.

For that test I rely on facts that do not depend on the random key. A prehashed signature carries the tag "ED", and its key id equals the key id in the public key file of the signer. The signature and the global signature differ for each generated key, so I compare one reading with another: the file as minisign writes it, the same file with a longer untrusted comment, and the same file with CRLF line ends. All five fields must agree across these readings, because neither variation touches the content of a field.

The CRLF variant is needed there as well as in the existing line end test, which builds it with two nearly identical loops. I move the loop into `with_crlf`. For the input "a\nb\n" it gives "a\r\nb\r\n", exactly what the loops produce, so the two existing checks keep their meaning. The remark about stripping the CR before the global signature is checked stays beside the check it explains.

Next come files that are well formed but assembled from two genuine signatures. I sign `kDescriptor` and `kDescriptor + " "` with the same key and the same trusted comment "t", then join the first two lines of one file to the last two lines of the other. In the first combination the signature matches the data, but the global signature belongs to the other signature. In the reverse combination the signature itself is for other data. Both must be refused, and no line length or prefix can be the cause, because every line is genuine.

The cut point in these files needs care. The text "trusted comment: " also occurs inside "untrusted comment: " on the first line, so a plain search would find the wrong place. Searching for the same text with a line feed in front matches only the start of the third line. I assert that both searches succeed, since `substr` with `npos` as its start would throw.

The table of malformed signature files gets three further cases. Cutting the last line to 84 base64 characters decodes cleanly, but to 63 bytes, while the `global_signature` array holds 64. The other two put an extra line at the front or before the trusted comment, so that every later line sits one position too low. Each file still has a single fault, so the comment below the table remains true, and I extend it with the arithmetic for the 84 characters.

Public key files need a table of their own. The key line holds a 2-byte tag, an 8-byte key id and a 32-byte key, which is 42 bytes or 56 base64 characters without padding. Cutting it to 52 characters leaves 39 bytes, too few for the three fields. The other cases are a key line with no comment line above it, and a blank line between the comment and the key, which leaves nothing usable on the second line.

For each of these I check both the reader, which must return an empty optional, and the whole verification, which must give "invalid-signature". Before the table runs, I assert that the unaltered comment line and key line, joined again, do verify with the same signature. Without that, a mistake in how the test slices the file could make all the cases pass for the wrong reason.

The raw key file text, passed without base64 encoding, belongs in the same test but outside the table, because the loop encodes each entry. It contains spaces and a colon, so it is not valid base64, and it resembles a plausible configuration mistake more closely than the arbitrary string "not base64!". That older check stays and now compares the message as well.

I considered asserting what the signature reader does with a legacy file, or whether it tolerates trailing blanks on the key line. I leave both out of these tests, because the interface description does not settle them and a test should not fix behaviour by accident. What I do pin follows from the documented result, the field sizes and the line layout, so the suite should pass with the verifier as it stands. Where minisign is not installed, the new tests skip like the others, since they use the same fixture.

@@ -51,6 +51,26 @@
 
 const std::string kDescriptor = R"({"version":"0.2.0","protocolMajor":3})"
                                 "\n";
+
+// Expects the one error the verifier reports, whatever the cause. `what` names the case, since a
+// failure is reported with the line in here.
+void expect_refused(const Status& r, const char* what) {
+  EXPECT_FALSE(r.ok()) << what;
+  // Guards the error() call, which is meaningful only on a failed result.
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().message, "invalid-signature") << what;
+  }
+}
+
+// Returns `text` with a CR in front of each LF.
+std::string with_crlf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 TEST_F(MinisignVerify, GenuineSignatureVerifies) {
   EXPECT_TRUE(verify(kDescriptor, sign(kDescriptor)).ok());
@@ -82,31 +102,17 @@
       {"empty signature", kDescriptor, ""},
   };
   for (const auto& c : cases) {
-    auto r = verify(c.data, c.sig);
-    EXPECT_FALSE(r.ok()) << c.what;
-    // Guards the error() call, which is meaningful only on a failed result.
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().message, "invalid-signature") << c.what;
-    }
+    expect_refused(verify(c.data, c.sig), c.what);
   }
 }
 
 TEST_F(MinisignVerify, CrlfLineEndsVerifyLikeLf) {
   std::string file = test::minisign_sign(*suite_key, suite_dir->path(), kDescriptor, "t");
-  std::string crlf;
-  // Puts a CR in front of each LF. The trusted comment is signed without its line end, so the CR
-  // has to be stripped before the global signature is checked.
-  for (char c : file) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_TRUE(verify(kDescriptor, test::base64(crlf)).ok());
+  // The trusted comment is signed without its line end, so the CR has to be stripped before the
+  // global signature is checked.
+  EXPECT_TRUE(verify(kDescriptor, test::base64(with_crlf(file))).ok());
   // A key file with CRLF line ends reads too.
-  std::string key_crlf;
-  for (char c : suite_key->public_key_file) {
-    if (c == '\n') key_crlf += '\r';
-    key_crlf += c;
-  }
+  std::string key_crlf = with_crlf(suite_key->public_key_file);
   EXPECT_TRUE(verify_descriptor_signature(kDescriptor, sign(kDescriptor), test::base64(key_crlf)).ok());
 }
 
@@ -115,7 +121,7 @@
   EXPECT_TRUE(verify(at_cap, sign(at_cap)).ok());
   // One byte over the cap but correctly signed, so the size is the only reason to refuse it.
   std::string over = at_cap + "x";
-  EXPECT_FALSE(verify(over, sign(over)).ok());
+  expect_refused(verify(over, sign(over)), "descriptor over the cap");
 
   // A signature padded with trailing blanks to exactly 4096 bytes is examined;
   // one byte more is refused before decoding.
@@ -124,7 +130,7 @@
   // wrap to a huge length.
   std::string padded = sig + std::string(kMaxSignatureBytes - sig.size(), ' ');
   EXPECT_TRUE(verify(kDescriptor, padded).ok());
-  EXPECT_FALSE(verify(kDescriptor, padded + " ").ok());
+  expect_refused(verify(kDescriptor, padded + " "), "signature over the cap");
 }
 
 TEST_F(MinisignVerify, MalformedFilesAreRefused) {
@@ -160,11 +166,15 @@
       {"short signature line", join({lines[0], lines[1].substr(0, 96), lines[2], lines[3]})},
       {"blank after key line", join({lines[0], lines[1] + " ", lines[2], lines[3]})},
       {"unknown algorithm", join({lines[0], unknown_alg, lines[2], lines[3]})},
+      {"short global signature line", join({lines[0], lines[1], lines[2], lines[3].substr(0, 84)})},
+      {"extra line in front", join({"extra line", lines[0], lines[1], lines[2], lines[3]})},
+      {"extra line before trusted comment", join({lines[0], lines[1], "extra line", lines[2], lines[3]})},
   };
   // Each file goes wrong in one place. Cutting 17 characters removes exactly "trusted comment: ",
-  // and 96 base64 characters decode cleanly but to 72 bytes instead of 74.
+  // and 96 base64 characters decode cleanly but to 72 bytes instead of 74. Likewise 84 characters
+  // of the last line give 63 bytes instead of 64.
   for (const auto& c : cases) {
-    EXPECT_FALSE(verify(kDescriptor, test::base64(c.file)).ok()) << c.what;
+    expect_refused(verify(kDescriptor, test::base64(c.file)), c.what);
   }
   // Lines after the fourth are ignored.
   EXPECT_TRUE(verify(kDescriptor, test::base64(file + "extra line\n")).ok());
@@ -184,7 +194,71 @@
   EXPECT_TRUE(verify_descriptor_signature(kDescriptor, sign(kDescriptor), test::base64(longer)).ok());
   // The key is expected on the second line, so a comment alone is not enough.
   EXPECT_FALSE(read_minisign_public_key("untrusted comment: only one line\n").has_value());
-  EXPECT_FALSE(verify_descriptor_signature(kDescriptor, sign(kDescriptor), "not base64!").ok());
+  expect_refused(verify_descriptor_signature(kDescriptor, sign(kDescriptor), "not base64!"), "key not base64");
+}
+
+TEST_F(MinisignVerify, MalformedKeyFilesAreRefused) {
+  const std::string& file = suite_key->public_key_file;
+  const std::string comment_line = file.substr(0, file.find('\n') + 1);
+  // Tag, key id and key are 42 bytes, so 56 base64 characters without padding.
+  const std::string key_line = file.substr(comment_line.size(), 56);
+  ASSERT_EQ(key_line.size(), 56u);
+  const std::string sig = sign(kDescriptor);
+  // The unaltered parts verify, so each refusal below comes from the fault of its case.
+  ASSERT_TRUE(verify_descriptor_signature(kDescriptor, sig, test::base64(comment_line + key_line + "\n")).ok());
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"key line without a comment", key_line + "\n"},
+      {"blank line before the key line", comment_line + "\n" + key_line + "\n"},
+      {"short key line", comment_line + key_line.substr(0, 52) + "\n"},  // 39 bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_minisign_public_key(c.file).has_value()) << c.what;
+    expect_refused(verify_descriptor_signature(kDescriptor, sig, test::base64(c.file)), c.what);
+  }
+  expect_refused(verify_descriptor_signature(kDescriptor, sig, file), "key file text without base64");
+}
+
+TEST_F(MinisignVerify, RefusesPartsOfAnotherSignature) {
+  // Both files are genuine and carry the same comment; only the signed data differs.
+  const std::string file = test::minisign_sign(*suite_key, suite_dir->path(), kDescriptor, "t");
+  const std::string other = test::minisign_sign(*suite_key, suite_dir->path(), kDescriptor + " ", "t");
+  // The LF in front keeps the search from matching inside "untrusted comment: ".
+  const std::size_t cut = file.find("\ntrusted comment: ");
+  const std::size_t other_cut = other.find("\ntrusted comment: ");
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_NE(other_cut, std::string::npos);
+  expect_refused(verify(kDescriptor, test::base64(file.substr(0, cut) + other.substr(other_cut))),
+                 "global signature of another file");
+  expect_refused(verify(kDescriptor, test::base64(other.substr(0, other_cut) + file.substr(cut))),
+                 "signature of another file");
+}
+
+TEST_F(MinisignVerify, SignatureIsReadByLines) {
+  const std::string file = test::minisign_sign(*suite_key, suite_dir->path(), kDescriptor, "timestamp:1 file:d");
+  auto sig = read_minisign_signature(file);
+  ASSERT_TRUE(sig.has_value());
+  auto key = read_minisign_public_key(suite_key->public_key_file);
+  ASSERT_TRUE(key.has_value());
+  // "ED" is the tag of a prehashed signature.
+  EXPECT_EQ(sig->algorithm, (std::array<unsigned char, 2>{'E', 'D'}));
+  EXPECT_EQ(sig->key_id, key->key_id);
+  // Neither a longer untrusted comment nor CRLF line ends change any field.
+  const std::string longer = "untrusted comment: a much longer comment than minisign writes by default\n" +
+                             file.substr(file.find('\n') + 1);
+  for (const std::string& text : {longer, with_crlf(file)}) {
+    auto again = read_minisign_signature(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->algorithm, sig->algorithm) << text;
+    EXPECT_EQ(again->key_id, sig->key_id) << text;
+    EXPECT_EQ(again->signature, sig->signature) << text;
+    EXPECT_EQ(again->trusted_comment, sig->trusted_comment) << text;
+    EXPECT_EQ(again->global_signature, sig->global_signature) << text;
+  }
+  EXPECT_TRUE(verify(kDescriptor, test::base64(longer)).ok());
+  EXPECT_FALSE(read_minisign_signature("untrusted comment: only one line\n").has_value());
 }
 
 }  // namespace
